The dictionary benchmarks for looking up a path time only paths that exist. Looking up a path that is not a node is normal use too, and its cost may differ. Add timings for such failed path lookups, for both the dictionary and the string hash map, at the same key counts as the successful ones.

The path benchmarks registered today are `BM_TokenFromName` and its baseline `BM_StringMapFind`. The baseline's loop body is `map.find(path)->second`, which is only valid when the key is present, so the comparison covers successful lookups alone. `wGetTokenFromName` also has a documented result for a string that is not a node, namely 0, and callers that validate user input probably reach it regularly. A failed lookup can cost more or less than a successful one in either structure, so the existing figures do not answer that question.

I want the absent keys to resemble real ones in length and shape, because a short constant string would make hashing unrealistically cheap. Appending one character to each path from `shuffled_paths` does this and keeps the seeded order. I do not want to rely on an assumption that no node path ends in `?`, so the helper keeps a candidate only when `wGetTokenFromName` returns 0 for it. That check runs during setup, outside the timed loop. In principle it could leave slightly fewer keys than the argument says, but I expect it to drop none.

Take a path `a.b` that is a node. Today the dictionary benchmark passes `a.b` and gets its token, and the map benchmark reads the same token through the iterator. In the new benchmarks the key is `a.b?`: the dictionary returns 0, and the map returns `end()`. Dereferencing that iterator would be undefined behaviour, so the new baseline compares it with `map.end()` and returns the boolean. It still uses a map filled from the same number of rows, so it stays a fair counterpart.

Both new benchmarks need `Apply(KeyCounts)`, so that each result lines up with the successful lookup at the same argument. I leave lookups by hash alone, since they take a different kind of key and would need their own way of choosing absent values. There is no behaviour here for a unit test to pin down. A useful check is that both new names run at every key count, and that the existing benchmarks keep their names and loop bodies.

@@ -52,6 +52,28 @@
   cycle(state, paths, [&](const std::string& path) { return map.find(path)->second; });
 }
 
+// shuffled_paths(n) with a character appended to each; any that is a node even so is left out.
+std::vector<std::string> missing_paths(int n) {
+  std::vector<std::string> paths;
+  for (const auto& p : shuffled_paths(n)) {
+    const std::string path = p + "?";
+    if (wGetTokenFromName(path.c_str()) == 0) paths.push_back(path);
+  }
+  return paths;
+}
+
+void BM_TokenFromNameMiss(benchmark::State& state) {
+  const auto paths = missing_paths(static_cast<int>(state.range(0)));
+  cycle(state, paths, [&](const std::string& path) { return wGetTokenFromName(path.c_str()); });
+}
+
+void BM_StringMapMiss(benchmark::State& state) {
+  const auto paths = missing_paths(static_cast<int>(state.range(0)));
+  std::unordered_map<std::string, uint32_t> map;
+  for (int t = 1; t <= state.range(0) && t < wds_imax; ++t) map.emplace(wingdataset[t].path, t);
+  cycle(state, paths, [&](const std::string& path) { return map.find(path) != map.end(); });
+}
+
 void BM_HashFromName(benchmark::State& state) {
   const auto paths = shuffled_paths(kAllRows);
   cycle(state, paths, [&](const std::string& path) { return wGetHashFromName(path.c_str()); });
@@ -85,6 +107,8 @@
 
 BENCHMARK(BM_TokenFromName)->Apply(KeyCounts);
 BENCHMARK(BM_StringMapFind)->Apply(KeyCounts);
+BENCHMARK(BM_TokenFromNameMiss)->Apply(KeyCounts);
+BENCHMARK(BM_StringMapMiss)->Apply(KeyCounts);
 BENCHMARK(BM_HashFromName);
 BENCHMARK(BM_StdStringHash);
 BENCHMARK(BM_TokenFromHash)->Apply(KeyCounts);
